The rotation checks only pin a turn that takes the second finger up from level, which reports a positive angle. Touch.h promises a signed angle, counter-clockwise positive, measured from where the fingers went down. Please cover a clockwise turn, and a turn that reverses past its starting line within one gesture, so that a lost sign or a wrong reference point cannot go unnoticed.

The present assertion on the rotate records compares the decoded angle with std::atan2(120.0, 80.0), which is about 0.983 radians, and then checks that the two records carry GF_BEGIN and GF_END. Both records therefore hold the same positive angle. Touch.h says more than that: the angle is the turn since the fingers went down, counter-clockwise on the screen is positive, and the encoding maps -2 pi to 2 pi onto 0 to 65535. A recogniser that reported the absolute size of the turn would still satisfy the present comparison, and so would one that measured each turn from the preceding move.

One script can settle both points. Finger 1 rests at (100, 200) and finger 2 goes down level with it at (200, 200). Finger 2 then moves out to (260, 200), on to (180, 320) and finally to (180, 80). On the screen y grows downwards, so (180, 320) is a clockwise turn and must give about -0.983. The point (180, 80) lies equally far above the level line and must give about +0.983. If the angle counted from the preceding move, that last value would be about 1.966 instead. I keep the level move to (260, 200) because it changes the distance but not the angle, so the first rotate record should belong to the clockwise move.

The expected list is -0.983, 0.983 and 0.983: one record for each turning move and one for the end, which I expect to repeat the last angle. In the encoded argument the clockwise value is about 27642 and the counter-clockwise one about 37892. A single encoding step is about 0.0002 radians, so the tolerance of 0.001 that the present comparison uses is wide enough here as well. I assert the number of records before the loop, because the loop indexes the received angles by the length of the expected list.

Summary is not a good fit for this, because it keeps ullArguments as the raw integer. An exact comparison there would pin the rounding of the encoding, when the subject is the direction of the turn. I prefer a small helper beside it, Rotations, which picks the GID_ROTATE records and decodes each angle with GID_ROTATE_ANGLE_FROM_ARGUMENT. It also drops the zoom records that the same two fingers produce, so the test does not depend on how the two kinds interleave.

I give this its own test and leave the present one alone, since that one also checks flags at fixed positions in its list, and a further move would shift them. The new window has to ask for rotation through SetGestureConfig, because Touch.h says rotate is made only once it is wanted. Only tests change; the recogniser itself stays as it is.

@@ -66,6 +66,16 @@
     std::vector<TGesture> Out;
     for (const TGestureInfo& I : Infos)
         Out.push_back(TGesture{I.dwID, I.dwFlags, I.ptsLocation, I.ullArguments});
+    return Out;
+}
+
+// The angles of the rotate records in radians, in the order they came; other gestures are skipped.
+std::vector<double> Rotations(const std::vector<TGestureInfo>& Infos)
+{
+    std::vector<double> Out;
+    for (const TGestureInfo& I : Infos)
+        if (I.dwID == GID_ROTATE)
+            Out.push_back(GID_ROTATE_ANGLE_FROM_ARGUMENT(I.ullArguments));
     return Out;
 }
 
@@ -369,6 +379,28 @@
     EXPECT_EQ(Two[4].dwFlags, GF_END);
 }
 
+TEST_F(Touch, AClockwiseTurnIsNegativeAndAnglesCountFromThePress)
+{
+    std::vector<TGestureInfo> Got;
+    TRecordedWindow W(Log, {WS_POPUP | WS_VISIBLE, 0, {0, 0, 400, 400}}, KeepGestures(Got));
+    TGestureConfig Rotate{GID_ROTATE, GC_ROTATE, 0};
+    ASSERT_TRUE(SetGestureConfig(W.Wnd, 0, 1, &Rotate, sizeof(TGestureConfig)));
+    // The fingers go down level and the first move keeps them so. Finger 2 then swings below
+    // finger 1, which is clockwise, and back to the same height above it.
+    Play({{Down(1, {100, 200}), Down(2, {200, 200})},
+          {Move(2, {260, 200})},
+          {Move(2, {180, 320})},
+          {Move(2, {180, 80})},
+          {Up(2, {180, 80}), Up(1, {100, 200})}}, 20);
+    // Counted from the move before, the second angle would be twice as large. The end repeats it.
+    const double Turn = std::atan2(120.0, 80.0);
+    const std::vector<double> Expected{-Turn, Turn, Turn};
+    const std::vector<double> Angles = Rotations(Got);
+    ASSERT_EQ(Angles.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I)
+        EXPECT_NEAR(Angles[I], Expected[I], 0.001) << I;
+}
+
 TEST_F(Touch, TouchHitTestingMovesAContactToTheClosestTarget)
 {
     // The form answers for a small target of its own at (200, 200, 220, 220); its button
